Saving a document is meant to save the documents linked to it through SetDocumentToSave. Today the walk stops at a linked document that is clean or has no KROIPersistent, so a dirty document linked behind it stays unsaved while the result is still S_OK. Changes are left unsaved without any sign.

SaveDocumentsToSave should also reach dirty documents behind such skipped ones, and return E_FAIL when one of those fails to save. Directly linked documents keep their present order and come first. A save that changes the links while the walk runs must not disturb it.

SaveDocumentsToSave walks `_toSave` and asks each entry for KROIPersistent. An entry is saved only when it has that interface and IsDirty answers true; otherwise the loop goes on to the next one. Nothing looks at what the skipped entry itself has to save, so the walk is exactly one level deep for such entries.

For a dirty entry one level is enough, provided its own Save deals with its own list. The product document's save does so: it calls SaveDocumentsToSave and returns E_FAIL when that fails. A clean entry never has Save called, so nobody visits its list. An entry without KROIPersistent has no Save to call, and the same thing happens.

Take A that saves B, and B that saves C, with B clean and C dirty. At present the loop sees B, IsDirty is false, the loop ends and the result is S_OK with C still dirty. Yet SavedWith, a few lines above, treats C as saved with A, because it follows links through others. The two functions disagree on what "saved with" means, and the caller of A's save is told that all went well.

The smallest remedy is to call `d->SaveDocumentsToSave()` whenever `d` is skipped. I do not choose it, because it goes depth first and so changes the present order. Suppose A lists B, X and C, where B is clean and also lists C, while X and C are dirty. Today X is saved and then C. The recursive form would save C while visiting B, before X, and a failure of C would then leave X untried where today X is saved.

A queue avoids that. The direct documents go in first, in their order, and a skipped document appends its own list at the end. In the example the queue starts as B, X, C. B adds nothing new, since C is already there, and then X and C are saved as they are today. With the first example the queue starts as B, grows by C, and C gets its Save.

Each document must enter the queue once. SetDocumentToSave refuses loops, so the walk would end anyway, but two clean documents may both lead to the same third one, and several such layers would multiply the visits. An `std::unordered_set` of the documents already met settles this. It also gives at most one Save from this walk to a document whose IsDirty stays true after a successful Save.

A document that is dirty and saved successfully does not have its list appended. Its Save is the place where its own linked documents are handled, as the product document does, and following the list again would at best find clean documents. This also leaves the treatment of dirty entries as it is now: one call to Save, and E_FAIL at the first negative result. Whether all other kinds call SaveDocumentsToSave from their Save still has to be checked, but this change does not make their case any different.

The walk also has to survive what a Save does. Save is virtual code of another class, and it may probably reach ForgetDocumentToSave or SetDocumentToSave. The present range-based loop runs directly over `_toSave`, so either call on the same owner can invalidate its iterators, and forgetting may also release the last reference on a document that is still to come. The queue copies the pointers and holds a reference on each until the function returns. A document that is forgotten halfway is therefore still alive when its turn comes, and is still saved if it is dirty.

For those references I want the existing Held struct, which adopts a reference, releases it once, and can be moved but not copied, so a growing vector handles it correctly. It is defined further down, next to the container makers, which is too late in the file for the saving code. I move it unchanged into the first anonymous namespace instead of writing a second owner type. Holding the references until the end also keeps the set sound, because no address in it can be reused by a new document during the walk.

Held stores a KROBaseUnknown pointer, so the queue has to cast back to KRODocument. That is safe because only KRODocument pointers go in, and KRODocument derives from KROBaseUnknown without virtual inheritance. The loop must use an index and read the vector's size each time, since Add can grow the vector while the loop runs. The pointer `d` is copied out before that happens, so reallocation does not affect it.

Callers can notice one thing: E_FAIL may now come back where S_OK did before. If A lists B and X, B is clean and lists C, X is dirty and C is dirty but fails to save, the present code saves X and returns S_OK. The new code saves X, then tries C and returns E_FAIL. For the product document this means its own save stops there, which is right, since it already stops when a direct document fails. When the skipped documents link to nothing, the calls to Save and the result are the same as today.

Tests should pin down the chain A, B, C with B clean, and again with B lacking KROIPersistent: C is saved once and ends clean. A second test should record the order for A listing B, X and C, and expect X before C. A third should make the deeper C fail and expect E_FAIL with X already saved. A last one should have a document's Save forget a later entry of the owner, and check that the walk finishes and the reference counts return to their former values.

@@ -1,11 +1,13 @@
 // Documents: the part document with its factory and bodies, the product
-// document, and the making of a document by its kind.
+// document, the saving of the documents linked to another, and the making of
+// a document by its kind.
 #include "KRODocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "../documents/KRODocumentKinds.h"
 #include "KROIPersistent.h"
@@ -21,6 +23,25 @@
 }
 
 namespace {
+// Takes over a reference the caller already has, without adding one, and releases it at the end.
+// It can be moved but not copied, so each reference is released once.
+struct Held {
+  explicit Held(KROBaseUnknown* o = nullptr) : object(o) {}
+  Held(Held&& other) noexcept : object(other.object) { other.object = nullptr; }
+  // The swap hands the former object to `other`, which releases it when it is destroyed; for a
+  // temporary that is the end of the statement.
+  Held& operator=(Held&& other) noexcept {
+    std::swap(object, other.object);
+    return *this;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object) object->Release();
+  }
+  KROBaseUnknown* object;
+};
+
 // Whether `document` is saved with `owner`, directly or through others.
 bool SavedWith(const KRODocument* owner, const KRODocument* document) {
   // The recursion ends because SetDocumentToSave refuses any link that would close a loop.
@@ -28,6 +49,23 @@
     if (d == document || SavedWith(d, document)) return true;
   return false;
 }
+
+// The documents one save comes to: each once, in the order found. The references are held until
+// the save ends, so a document forgotten meanwhile stays alive and its address is not used again.
+struct Reached {
+  void Add(const std::vector<KRODocument*>& documents) {
+    for (KRODocument* d : documents) {
+      if (!seen.insert(d).second) continue;
+      d->AddRef();
+      held.emplace_back(d);
+    }
+  }
+  // Only Add fills `held`, so each object in it is a document.
+  KRODocument* At(size_t i) const { return static_cast<KRODocument*>(held[i].object); }
+
+  std::unordered_set<const KRODocument*> seen;
+  std::vector<Held> held;
+};
 }  // namespace
 
 // If A already saves B, directly or through others, then making B save A is refused with
@@ -58,10 +96,18 @@
 
 HRESULT KRODocument::SaveDocumentsToSave() {
   // Stops at the first failed save, leaving the earlier documents saved and the later ones
-  // untouched. Documents that are clean or lack KROIPersistent are skipped.
-  for (KRODocument* d : _toSave) {
+  // untouched. Documents that are clean or lack KROIPersistent are not saved, but the documents
+  // linked to them are queued behind the others. A dirty document's own save sees to its links.
+  Reached reached;
+  reached.Add(_toSave);
+  // The queue may grow in the loop, so its size is read each time.
+  for (size_t i = 0; i < reached.held.size(); ++i) {
+    KRODocument* d = reached.At(i);
     KROIPersistent_var persistent(d);
-    if (!persistent.IsNull() && persistent->IsDirty() && persistent->Save() < 0) return E_FAIL;
+    if (persistent.IsNull() || !persistent->IsDirty())
+      reached.Add(d->GetDocumentsToSave());
+    else if (persistent->Save() < 0)
+      return E_FAIL;
   }
   return S_OK;
 }
@@ -91,25 +137,6 @@
   static std::map<std::string, KROPartContainerMaker> makers;
   return makers;
 }
-
-// Takes over a reference the caller already has, without adding one, and releases it at the end.
-// It can be moved but not copied, so each reference is released once.
-struct Held {
-  explicit Held(KROBaseUnknown* o = nullptr) : object(o) {}
-  Held(Held&& other) noexcept : object(other.object) { other.object = nullptr; }
-  // The swap hands the former object to `other`, which releases it when it is destroyed; for a
-  // temporary that is the end of the statement.
-  Held& operator=(Held&& other) noexcept {
-    std::swap(object, other.object);
-    return *this;
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (object) object->Release();
-  }
-  KROBaseUnknown* object;
-};
 
 }  // namespace
 
